platform/net.h promises bind_address, an accept_socket that also gives the peer's address and port, set_keep_alive and raise_descriptor_limit, but the POSIX socket layer implements none of them. A Linux server therefore cannot listen on one chosen address, tell who connected, notice idle connections whose peer is gone, or make room for more connections. Please provide all four as the header describes them. An address the host does not have should be reported as kErrAddressNotAvailable, and a timed-out connection as kErrConnectionAborted; both come out as kErrNotSocket today. Existing calls to bind_any and accept_socket should keep working unchanged.

The POSIX layer is behind its own interface. platform/net.h declares four operations that I do not find among the socket calls here: binding to a given local address, accepting with the peer's endpoint, turning keep-alive on, and raising the descriptor limit. The listener already calls accept_socket(listening, &peer), so at least one of them is needed for a server that links on Linux. I treat the header as the specification and leave its signatures as they are.

Binding is the simplest gap. bind_any fills in INADDR_ANY itself, so no caller can choose an interface. Everything else in it is what an address-specific bind needs as well: the find check, the Bind fault, SO_REUSEADDR and the translation of errno. I therefore turn that body into bind_address, which takes the address in host byte order and passes it through htonl, and I let bind_any call it with kAnyAddress. That constant is 0, the same value as INADDR_ANY, so the sockaddr_in for the existing callers does not change.

The alternative is a second function beside bind_any with the same setsockopt and bind calls. That would duplicate the TIME_WAIT reasoning and the fault check, and the two could drift apart. With the delegation, one bind_any call still reaches fault_now(Fault::Bind) exactly once, which matters because the fault switch fails the Nth call and counts each one.

A chosen address brings a failure that the wildcard address does not normally have: the host may not own it. The system then sets EADDRNOTAVAIL, and socket_error_code has no case for it, so it falls to the default and becomes kErrNotSocket. Take bind_address(s, 0x0A010207, 5000), which is 10.1.2.7, on a host without that address. With the present error table the code would be 10038, which says the handle is bad when the handle is fine. With the new case it is 10049, kErrAddressNotAvailable, as the header promises.

For accept, the present code passes two null pointers to accept4, so the kernel is never asked who connected. I move the body to the overload with the peer pointer and let the one-argument form call it with nullptr. The alternative is getpeername after the accept, but that costs another system call per connection and can fail if the peer has already reset. accept4 hands the address over together with the descriptor, so there is no such gap.

The length argument of accept4 is both input and output, and the call sits in a loop that retries on EINTR. I set the length to the size of the structure inside the loop, so that each attempt starts from the full size whatever an interrupted one left there. The address goes into a local sockaddr_in, and *peer is written only once the new socket has been entered in the table. On failure the caller's endpoint keeps its previous value. Both fields are converted with ntohl and ntohs, because Ipv4Endpoint is in host byte order.

As an example, a client at 10.1.2.7 with source port 51000 connects. Under the present lines the caller gets a descriptor and nothing more. Under the new lines accept_socket(s, &peer) gives the same kind of descriptor, with peer.address equal to 0x0A010207 and peer.port equal to 51000. accept_socket(s) still returns just the socket, and since it passes a null pointer, the assignment to the endpoint is skipped.

Keep-alive needs more than SO_KEEPALIVE, because the system's default idle time is far too long for a server that wants to release dead connections. Linux lets each socket have its own values through TCP_KEEPIDLE and TCP_KEEPINTVL, both in seconds, which matches the parameters directly. I also set TCP_KEEPCNT to 10. The header does not give a number of probes, and without a fixed one the time to detection would depend on a host-wide setting that the caller does not see. With 60 idle seconds and a 10-second interval, a silent, vanished peer is given up after about 160 seconds.

The order of the options matters. I set the three values first and switch SO_KEEPALIVE on last, so that a rejected value never leaves a connection probing with times nobody asked for. If idle_seconds is 0, Linux refuses the first option with EINVAL, the function returns kSocketError, last_socket_error gives 10022, and keep-alive has not been turned on. I leave the range check to the kernel, since it knows its own limits and a copy of them here could become wrong.

When the probes go unanswered, the kernel ends the connection with ETIMEDOUT. That error is also missing from socket_error_code and would come out as 10038, so a correct detection would look like a programming mistake. I map it to kErrConnectionAborted, 10053, next to ECONNABORTED, because Windows Sockets describes that code as covering a connection ended by a time-out. This affects any timed-out connection, including one whose sent data was never acknowledged, and I think the new code is the truer one there too. The close event probably takes its code from the same function, so it should follow without further work; that still has to be checked.

raise_descriptor_limit reads RLIMIT_NOFILE and raises only the soft value. The target is the smaller of what is needed and the hard limit, and setrlimit is called only when that target is above the current soft limit. So the function never lowers anything, and a zero or negative argument simply reports the limit in force. With a soft limit of 1024, a hard limit of 4096 and a request for 5000, it sets and returns 4096. If the caller asks for 500 instead, nothing is set and it returns 1024.

Two details there need care. rlim_t is unsigned, and an unlimited value converted straight to long would become negative, so I cap the result at LONG_MAX, which is why climits is needed. If setrlimit fails, the function must return the limit that is really in force, so I restore the old value in the local structure before returning. If even getrlimit fails, it returns 0, which a caller can only read as too few. The function does not touch last_error, because it deals with the process and not with a socket, and it works before net_startup.

Tests should pin the address handling first. A listener bound to the loopback address should accept a client, and the peer's address and port should match what the client's own socket reports; this catches a missing byte-order conversion. Binding to an address the host lacks should give kErrAddressNotAvailable. An accept with nothing pending should give kErrWouldBlock and leave the endpoint untouched, and the existing tests of bind_any with port 0 should pass as they are.

For keep-alive, a test can check that valid times return 0, that an idle time of 0 fails with 10022, and that kInvalidSocket gives kSocketError. Waiting for a real time-out would need a peer that disappears without closing, so I would rather test the translation of ETIMEDOUT directly through socket_error_code. For the limit, asking for 0 should return the current soft limit, and asking for more than the hard limit should return the hard limit. A test that does this should restore the old soft limit afterwards, since the limit belongs to the whole process.

@@ -16,12 +16,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -125,8 +128,10 @@
         case EAGAIN: return kErrWouldBlock;
         case ECONNRESET:
         case EPIPE: return kErrConnectionReset;
+        case ETIMEDOUT:  // the peer is gone: keep-alive probes or sent data unanswered
         case ECONNABORTED: return kErrConnectionAborted;
         case EADDRINUSE: return kErrAddressInUse;
+        case EADDRNOTAVAIL: return kErrAddressNotAvailable;
         case EMFILE:
         case ENFILE: return kErrTooManySockets;
         case ENOBUFS:
@@ -188,7 +193,7 @@
     return static_cast<Socket>(fd);
 }
 
-int bind_any(Socket s, std::uint16_t port) {
+int bind_address(Socket s, std::uint32_t address, std::uint16_t port) {
     if (find(s) == nullptr) return kSocketError;
     if (fault_now(Fault::Bind)) return fail(kErrAddressInUse);
     const int fd = static_cast<int>(s);
@@ -196,14 +201,18 @@
     // Lets a restarted server bind while old connections linger in TIME_WAIT; on Linux it
     // never lets a second listener take a port in use.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    local.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return fail(posix::socket_error_code(errno));
     }
     return 0;
+}
+
+int bind_any(Socket s, std::uint16_t port) {
+    return bind_address(s, kAnyAddress, port);
 }
 
 int async_select(Socket s, WindowHandle window, unsigned message, long mask) {
@@ -239,6 +248,11 @@
 }
 
 Socket accept_socket(Socket s) {
+    return accept_socket(s, nullptr);
+}
+
+// `peer` may be null; it is written only when a connection was accepted.
+Socket accept_socket(Socket s, Ipv4Endpoint* peer) {
     SocketState* listener = find(s);
     if (listener == nullptr) return kInvalidSocket;
     listener->accept_posted = false;
@@ -246,9 +260,13 @@
         drop_pending_connection(static_cast<int>(s));
         return fail(kErrTooManySockets), kInvalidSocket;
     }
+    sockaddr_in address{};
+    socklen_t address_length;
     int fd;
     do {
-        fd = ::accept4(static_cast<int>(s), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        address_length = sizeof address;
+        fd = ::accept4(static_cast<int>(s), reinterpret_cast<sockaddr*>(&address), &address_length,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
@@ -263,7 +281,45 @@
     accepted.message = listener->message;
     accepted.mask = listener->mask;
     sockets[fd] = std::move(accepted);
+    if (peer != nullptr) {
+        peer->address = ntohl(address.sin_addr.s_addr);
+        peer->port = ntohs(address.sin_port);
+    }
     return static_cast<Socket>(fd);
+}
+
+int set_keep_alive(Socket s, int idle_seconds, int interval_seconds) {
+    if (find(s) == nullptr) return kSocketError;
+    // Unanswered probes after which the connection ends; set here so that the time it
+    // takes does not depend on the host's configuration.
+    constexpr int kProbes = 10;
+    const int fd = static_cast<int>(s);
+    const auto set_option = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    // Switched on last: when a time is refused, no probing starts with other times.
+    if (!set_option(IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds) ||
+        !set_option(IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds) ||
+        !set_option(IPPROTO_TCP, TCP_KEEPCNT, kProbes) ||
+        !set_option(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        return fail(posix::socket_error_code(errno));
+    }
+    return 0;
+}
+
+// Concerns the process, not a socket: works before net_startup and leaves the last
+// socket error alone. 0 when the limit cannot even be read.
+long raise_descriptor_limit(long needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t wanted = std::min(static_cast<rlim_t>(std::max(needed, 0L)), limit.rlim_max);
+    if (wanted > limit.rlim_cur) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    }
+    // "Unlimited" is the largest rlim_t, which a long cannot hold.
+    return static_cast<long>(std::min(limit.rlim_cur, static_cast<rlim_t>(LONG_MAX)));
 }
 
 int receive(Socket s, char* buffer, int length) {
